function_spans misses a constructor when a braced member initializer holds an equals sign, as in `m_options{.depth = 3}` or a lambda that assigns. The functions after it can go missing too, so overlong ones escape the style report. What a passed-over brace contains should not affect how the surrounding declaration is read.

function_spans keeps `head` at the start of the current declaration and passes the text from there to the next opening brace to opening_of. When the answer is Skipped, the loop jumps to the closing brace and leaves `head` where it is, because the declaration goes on after it. The cause of the problem is that everything inside the skipped braces stays in `code`, so the next `code.mid(head, i - head)` contains it again. opening_of probably treats an equals sign outside parentheses as an initializer, and a `class` or `struct` keyword as a scope, so text inside the braces decides what the outer declaration is.

Take `Foo::Foo() : m_options{.depth = 3}` on line 1 with an empty body on lines 2 and 3, then `void Foo::run()` on line 4 with an empty body on lines 5 and 6. At present the first brace is skipped as a member's initializer, and the head for the constructor's body then includes `.depth = 3`, so that body is skipped as well. `head` still does not move, so the head for `Foo::run` carries the same equals sign, and the result has no spans. Once the contents of the skipped braces are blanked, the result is `Foo::Foo` from line 1 to 3 and `Foo::run` from line 4 to 6. With `m_count{2}` in place of `m_options{.depth = 3}` there is no equals sign, and both functions should be found before and after.

Moving `head` past the closing brace would be simpler, but it would throw away the constructor's name and the start of its initializers. Having opening_of look for nested braces would repeat matching that the loop has already done. I therefore blank the characters between the two braces in `code` and keep the braces themselves. last_visible has to see the `}` before a constructor's body, because an identifier there would probably make the body look like another member's initializer. The text keeps its length, so every offset stays valid, and `lines` is built before anything is blanked, so line numbers hold even though line feeds inside the braces become spaces.

If a brace is never closed, closing_brace returns the last index, which can be the opening brace itself, and a plain loop over the places in between then does nothing. `code` can no longer be const. A test should pin down the designated initializer, a lambda such as `m_run{[this] { m_count = 1; }}`, and the names and lines of the function that follows. style_report may now list long functions that it used to miss, so the product's current report has to be checked.

@@ -71,6 +71,13 @@
             return i;
     }
     return code.size() - 1;
+}
+
+// Blanks what stands between the braces at `open` and `close`, the braces and every place kept.
+void blank_between(QString& code, qsizetype open, qsizetype close)
+{
+    for (qsizetype i = open + 1; i < close; ++i)
+        code[i] = QLatin1Char(' ');
 }
 
 // `head` with what stands before a declaration blanked, places kept: access labels and template
@@ -212,7 +219,7 @@
 
 std::vector<FunctionSpan> function_spans(const QString& text)
 {
-    const QString code = code_of(text);
+    QString code = code_of(text);
     const LineIndex lines(code);
     std::vector<FunctionSpan> spans;
     qsizetype head = 0; // where the declaration before the next brace begins
@@ -228,7 +235,11 @@
         if (opening.kind == Opening::Kind::Scope) {
             head = i + 1;
         } else if (opening.kind == Opening::Kind::Skipped) {
-            i = closing_brace(code, i); // the declaration goes on after it
+            // The declaration goes on after the closing brace; what the braces hold is no part of
+            // its head, where an assignment or a class key would be taken for the declaration's own.
+            const qsizetype end = closing_brace(code, i);
+            blank_between(code, i, end);
+            i = end;
         } else {
             const qsizetype end = closing_brace(code, i);
             spans.push_back({opening.name, lines.at(head + opening.name_at), lines.at(end)});
